While long work runs, the progress panel shows a bar, but nobody can read from it how far the work is in numbers or how long the rest may take. Someone who opens a big file cannot tell whether to wait or to cancel. Pointing at the bar should tell the percentage reached and, once enough of the work is done for a sensible guess, roughly how many minutes are left, or that it is less than one. After a cancel it should give the percentage without a time. The panel's own text should stay as it is.

The panel's bar is a plain `QProgressBar` with its text switched off by `setTextVisible(false)`. `begin` sets its value to 0, and the bar then moves in thousandths. Its length is therefore the only thing a person can judge by. On a bar of fixed, small size, 40 and 45 percent look nearly the same, and the bar does not say whether the rest is a matter of seconds or of many minutes. That is what somebody needs to know when deciding whether to press Cancel.

The information is almost there already. The value against `kSteps` gives the share that is done, and the only missing part is the time since the work began. `begin` is the natural place to start a clock, because it already resets the bar for each new piece of work. With the elapsed time and the share done, the rest follows from simple proportion: elapsed time multiplied by the steps still to do, divided by the steps done.

I want this in the bar's tooltip, not in the panel's text. The text carries the title and the cancelling message, and `text()` hands it to other code, so putting a changing number there would alter what callers get. Switching the bar's own text on is the other obvious way, but the bar is too small to hold a phrase. A tooltip takes no room, and it appears only for the person who asks.

The clock needs a home. `ProgressPanel` is declared in a header, and I don't want to widen that class for something only the bar needs. A small subclass of `QProgressBar` in the anonymous namespace, `TimedBar`, holds a `QElapsedTimer` and builds the text. `m_bar` keeps its type, so code that looks for a `QProgressBar` still finds one. The price is a `static_cast` in `begin` and in `cancel`. It is safe as long as the constructor creates a `TimedBar`, and a comment at that line says so.

The text could be refreshed whenever the value changes, but that would do the work on every progress report, mostly for nobody. It would also go stale when the work stalls and no value arrives. Instead, `TimedBar` overrides `event` and sets its tooltip when a `QEvent::ToolTip` arrives, just before the base class shows it. The estimate then uses the time at that moment. A tooltip that is already open does not count down; pointing at the bar again gives a new one. I set it through `PlainText::setTooltip`, since the program keeps that as its one way to set such texts.

An early estimate is worse than none. One step out of 1000 after a slow start would promise hours. So the time appears only when at least `kSteps / 20`, which is 50 steps, are done and at least 3000 milliseconds have passed. Before that the tooltip holds the percentage alone. At a full bar there is no time either, because the proportion would give zero while the work may still be tidying up. The condition on the steps also keeps the division away from zero.

Take a fraction of 0.4567, which becomes 456 steps, after 228 seconds. At present the bar has no tooltip of its own, so pointing at it tells nothing. With `TimedBar`, 228000 milliseconds times 544 divided by 456 gives 272000, that is 272 seconds, and rounding to the nearest minute gives 5. The tooltip reads "45%, about 5 min left". With 200 steps after two seconds, the same gesture gives just "20%", because the time is below the three-second limit. Anything under 60 seconds reads "less than a minute left", so the text never says zero minutes.

Cancelling needs its own treatment. Once `cancel` has run, the work stops at its next chance, and a time for the whole of the rest would be wrong. `cancel` therefore invalidates the clock, and the percentage remains. The next `begin` starts the clock afresh, so an earlier cancel leaves no trace. Time spent on a question that the work asks counts as elapsed, which makes the estimate too long for a while; the word "about" has to cover that.

The percentage comes from `QProgressBar::text()`, which formats it even while the bar does not draw it. The two new phrases go through `localized` and `localizedFormat`, so they appear in English until the catalogues have translations. Panels that draw a bar of their own from `steps()`, as the notification panel does, are unaffected. The application-wide filter that blocks user input during work must let `QEvent::ToolTip` through. I expect it does, since a tooltip is no user input in that sense, but this still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the bar right after `begin` and expect a percentage without a time. It should repeat this after `cancel`, and check that `text()` is unchanged by it. The limit of three seconds makes the estimate itself slow to test; a single case that waits a little longer than that with a quarter of the work done should be enough to see the phrase for less than a minute.

@@ -2,6 +2,7 @@
  * Shows running work as a text, a bar and a Cancel button, and keeps the user's events from the
  * rest of the program while the work runs. The panel is driven by begin, then repeated show calls,
  * then end. cancel marks the work cancelled, disables the button and asks Vs::Progress to cancel.
+ * The bar's tooltip tells the percentage and, once it can be estimated, the time that is left.
  * BusyFilter sees every event in the application while it lives and blocks most user events,
  * letting through those for the cancel button, widgets the panel keeps alive and widgets marked
  * with the works-meanwhile property. It turns Escape into cancel.
@@ -15,6 +16,7 @@
 #include "UI/Base/Window/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,12 +34,58 @@
 constexpr int kSteps = 1000;
 /// A long file name must not widen the window.
 constexpr int kLongestText = 420;
+// With less done or less time passed than this, an estimate of the rest would only be a guess.
+constexpr int kStepsToEstimate = kSteps / 20;
+constexpr qint64 kMillisecondsToEstimate = 3000;
+
+/// The bar, whose tooltip tells how far the work is and about how long the rest takes.
+class TimedBar : public QProgressBar
+{
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    /// Measures the pace of the work from now on.
+    void startClock() { m_clock.start(); }
+    /// No time is told until the clock is started again.
+    void stopClock() { m_clock.invalidate(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made only when it is asked for, so that it is right even if the work has stalled.
+        if (event->type() == QEvent::ToolTip) {
+            const QString rest = remaining();
+            PlainText::setTooltip(this, rest.isEmpty() ? text() : text() + QStringLiteral(", ") + rest);
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    /// The time left at the pace so far; empty if it cannot be told.
+    QString remaining() const
+    {
+        const int done = value();
+        if (!m_clock.isValid() || done < kStepsToEstimate || done >= kSteps)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMillisecondsToEstimate)
+            return {};
+        const qint64 seconds = elapsed * (kSteps - done) / done / 1000;
+        if (seconds < 60)
+            return QString::fromStdWString(localized("UnderMinuteLeft", "less than a minute left"));
+        // To the nearest minute.
+        return QString::fromStdWString(
+            localizedFormat("MinutesLeft", "about %1% min left", (seconds + 30) / 60));
+    }
+
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent),
       m_text(PlainText::label(this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new TimedBar(this)), // begin and cancel rely on this type.
       m_cancel(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -47,6 +95,7 @@
     row->addWidget(m_cancel);
     m_bar->setFixedSize(kBarWidth, kBarHeight);
     m_bar->setRange(0, kSteps);
+    // The bar is too small for a text; its tooltip has the percentage.
     m_bar->setTextVisible(false);
     m_cancel->setText(QString::fromStdWString(localized("ButtonCancel", "Cancel")));
     m_cancel->setObjectName(QStringLiteral("cancelProgress"));
@@ -63,6 +112,7 @@
     m_cancel->setEnabled(true);
     tell(title);
     m_bar->setValue(0);
+    static_cast<TimedBar*>(m_bar)->startClock();
     setVisible(true);
 }
 
@@ -131,6 +181,8 @@
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The rest of the work is given up, so the time it would take means nothing any more.
+    static_cast<TimedBar*>(m_bar)->stopClock();
     tell(QString::fromStdWString(localized("Cancelling", "Cancelling...")));
     Vs::Progress::requestCancel();
 }
